The particle dialog tests play the sheet with a new effect's flags, frames and subgroup name. Nothing covers reopening an effect that already has its own mode, switches, frame range and subgroup, although a mistake there silently damages saved work. Please cover that case. Stored settings should come up in their controls, and an untouched OK should keep them, even with all pages opened. OK should write a single release mode beside the switches. Browse should replace an existing name. A refused OK should write nothing, and Cancel should still work quietly afterwards and leave the effect alone.

The Edit fixture builds its run from the module's defaults and INITIAL_FLAGS, and FxEditRun adds frames 1 to 100. That describes an effect that was just added. The tests that use it say little about the more common visit to the dialog, where somebody opens an effect that was set up earlier and changes one thing, or nothing at all.

Such a visit can go wrong without any visible sign. The edit entry turns the fields and the flags into settings, shows them, and turns them back on OK. If a switch is dropped or a name is lost on that way, the user still sees a normal dialog closing. With defaults as the starting point, several of these losses look the same as correct behaviour, because a switch that is off to begin with cannot be lost.

I therefore want a second starting state beside Edit. A struct derived from it, StoredEdit, sets flags, frames, three fixed-point fields and a subgroup name, then keeps a copy of the fields. Deriving keeps the call to fx_edit and the run function in one place. Changing Edit itself would be worse, because the existing cases compare against defaults and against frames 1 and 100, and those comparisons are worth keeping.

The stored flags are EMIT, TAPER and REVERSE. They differ from INITIAL_FLAGS in both directions: BOUNCE, which a new effect has, is off, and three bits that a new effect lacks are on. REVERSE matters in particular, because I can check it without touching its control. It only has to survive the trip through the settings.

For the number fields I take 6553 and -6553 in TRAVEL, GRAVITY and WIND_SPEED. As 16.16 values they are about 0.09999 and -0.09999, so they are not round decimals and an edit probably shows them shortened. I do not assert the shown text, since that belongs to the number formatting. What matters here is the integer that comes back. The framework's number rows state that an untouched row keeps its value exactly as loaded, so 6553 has to return as 6553.

The first new case checks the controls of the General page against the stored state. It then brings the other three pages forward in turn, goes back to Faces to look at the name, and presses OK. Opening the pages is essential, because a page loads its controls only when it is first shown and only shown pages save. A case that stayed on page 0 would leave the Faces, Travel and Wind controls out of the round trip.

The comparison afterwards is over the whole fields vector instead of a few chosen entries. The vector includes the five fields of the subgroup name, and fx_set_text zeroes the part of them that "Wing" does not fill, so the expected bytes are well defined. I set the name before taking the copy for that reason. The flags and both frames are compared by the same helper, expect_kept, which the Cancel case can use too.

The release mode deserves its own case, because the flags byte has one bit each for Delayed, Rain and Emission, while the dialog has one radio group. Nothing prevents a stored byte from carrying several of these bits. The rules say that Emission wins over Delayed and Delayed over Rain, and that the written flags come from the radio and the switches.

As an example, I start with DELAYED, RAIN, EMIT and REVERSE set, which is 0x53. The sheet has to show Emission, and OK has to write EMIT and REVERSE, which is 0x50. A second run on that result clicks Normal and turns Bounce on, and the outcome has to be REVERSE and BOUNCE, which is 0x44. Normal has no bit of its own, so this is the step that shows whether the old mode bit is really cleared. An implementation that only set bits would leave 0x10 behind. Using the same object for both runs also imitates opening the effect twice.

The scaling case already proves that a Scaling of 0 keeps the sheet open on page 1 with its message. It does not look at the effect at that moment. By then page 0 has passed its checks with frames 20 and 30, so a sheet that wrote directly into the effect would already have altered it. Capturing edit in the played function lets me assert there that start is still 1, end is still 100 and the fields still equal defaults. The assertions after the run then show the values arriving with the OK that succeeds.

The Browse case currently starts from the default name. Starting it from StoredEdit makes the edit show "Wing" first, and the chosen name then has to replace that text. The expected result stays "A very long subgr", so the existing check on the cut to 17 characters keeps its meaning and now also rules out a choice that is added to the old text.

Cancel needs two things. The existing case checks the start frame and the fields but not the end frame, so I add the comparison with 100. The second thing is Cancel while the page in front holds a value that has been refused. The sheet asks a page through OnQueryCancel, which accepts by default, so a Scaling of 0 must not trap the user in the dialog.

In that new case I change the mode, Taper, the end frame and the subgroup name, and then let OK fail on Scaling 0. After the failure I clear the recorder and press Cancel. The run has to return 0, the recorder has to stay empty, and the effect has to be what StoredEdit set up: end 40 and not the typed 60, and "Wing" and not "Tail". Clearing the recorder first matters, because otherwise the message of the failed OK would hide whether Cancel produced one.

I leave some neighbouring behaviour alone on purpose. How a slider follows its edit, and what happens when the chooser returns no name, depend on details that still have to be checked in the controls and in the subgroup row, so I would be guessing at the expected values. The cases here rest on the interface comments and on behaviour that the existing checks already use. The only include they need is vector, for the copy of the fields.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
 // and 0 for Cancel, and the written fields, flags, start and end are left in the object.
 struct Edit : FxEditRun {
     Edit() : FxEditRun(fx_edit, defaults, FIELD_COUNT, INITIAL_FLAGS) {}
+};
+
+constexpr uint32_t STORED_FLAGS = EMIT | TAPER | REVERSE;
+
+// The same on an effect that was edited before: its own mode, switches and frames, a subgroup name
+// and fixed-point values that are not round numbers. stored keeps the fields as they were.
+struct StoredEdit : Edit {
+    std::vector<int32_t> stored;
+
+    StoredEdit()
+    {
+        flags = STORED_FLAGS;
+        start = 5;
+        end = 40;
+        fields[TRAVEL] = 6553;
+        fields[GRAVITY] = 6553;
+        fields[WIND_SPEED] = -6553;
+        fx_set_text(fields.data() + SUBGROUP, SUBGROUP_FIELDS, "Wing");
+        stored = fields;
+    }
+    // Checks that the run left the effect exactly as it was.
+    void expect_kept() const
+    {
+        EXPECT_EQ(flags, STORED_FLAGS);
+        EXPECT_EQ(start, 5u);
+        EXPECT_EQ(end, 40u);
+        EXPECT_EQ(fields, stored);
+    }
 };
 
 template <typename T> T* control(CPropertySheet* sheet, int page, const char* name)
@@ -82,6 +111,50 @@
     EXPECT_EQ(edit.fields[MIN_ANGLE_X], defaults[MIN_ANGLE_X]);
 }
 
+// Every page is opened, so each one loads and saves its controls, but none is touched: the stored
+// settings come up and OK writes the same effect back.
+TEST(ParticleSheet, StoredEffectComesUpAndAnUntouchedOkKeepsIt)
+{
+    StoredEdit edit;
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        EXPECT_EQ(control<QLineEdit>(sheet, 0, "Start Frame")->text(), "5");
+        EXPECT_EQ(control<QLineEdit>(sheet, 0, "End Frame")->text(), "40");
+        EXPECT_TRUE(control<QRadioButton>(sheet, 0, "Emission")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(sheet, 0, "Bounce")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(sheet, 0, "Taper")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(sheet, 0, "Return to original positions")->isChecked());
+        for (int i = 1; i < 4; ++i)
+            ASSERT_TRUE(sheet->SetActivePage(i));
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        EXPECT_EQ(control<QLineEdit>(sheet, 1, "Subgroup Name")->text(), "Wing");
+        press_ok(sheet);
+    });
+    ASSERT_EQ(edit.run(), 1);
+    edit.expect_kept();
+}
+
+// Stored flags may hold several mode bits. The radio shows the one that wins, and OK writes only
+// the shown mode beside the switches; Normal has no bit, so it clears the old one.
+TEST(ParticleSheet, OkWritesOneModeBesideTheSwitches)
+{
+    StoredEdit edit;
+    edit.flags = DELAYED | RAIN | EMIT | REVERSE;
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        EXPECT_TRUE(control<QRadioButton>(sheet, 0, "Emission")->isChecked());
+        press_ok(sheet);
+    });
+    ASSERT_EQ(edit.run(), 1);
+    EXPECT_EQ(edit.flags, uint32_t(EMIT | REVERSE));
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        control<QRadioButton>(sheet, 0, "Normal")->click();
+        control<QCheckBox>(sheet, 0, "Bounce")->click();
+        press_ok(sheet);
+    });
+    ASSERT_EQ(edit.run(), 1);
+    EXPECT_EQ(edit.flags, uint32_t(REVERSE | BOUNCE));
+    EXPECT_EQ(edit.fields, edit.stored);
+}
+
 // Start 20 with End 10 blocks leaving page 0, and the message's lower bound is the start frame. OK
 // with Scaling 0 keeps the sheet open on the page that failed; both bad values are corrected
 // before the final OK.
@@ -89,7 +162,7 @@
 {
     MessageRecorder messages;
     Edit edit;
-    in_dialog<CPropertySheet>([&messages](CPropertySheet* sheet) {
+    in_dialog<CPropertySheet>([&messages, &edit](CPropertySheet* sheet) {
         type(control<QLineEdit>(sheet, 0, "Start Frame"), "20");
         type(control<QLineEdit>(sheet, 0, "End Frame"), "10");
         EXPECT_FALSE(sheet->SetActivePage(1));
@@ -101,6 +174,10 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(messages.last_text(), "Please enter a positive non-zero number");
         EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(1));
+        // Page 0 passed its checks, but the effect is not written before an OK goes through.
+        EXPECT_EQ(edit.start, 1u);
+        EXPECT_EQ(edit.end, 100u);
+        EXPECT_TRUE(edit.unchanged(defaults));
         type(control<QLineEdit>(sheet, 1, "Scaling"), "2");
         press_ok(sheet);
     });
@@ -119,9 +196,11 @@
         static const char* pick(const FxServices*) { return "A very long subgroup name"; }
     } chooser;
     chooser.table.pick_subgroup = Chooser::pick;
-    Edit edit;
-    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
-        ASSERT_TRUE(sheet->SetActivePage(1));
+    StoredEdit edit;
+    in_dialog<CPropertySheet>([](CPropertySheet* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        // The choice replaces the stored name.
+        EXPECT_EQ(control<QLineEdit>(sheet, 1, "Subgroup Name")->text(), "Wing");
         control<QPushButton>(sheet, 1, "Browse")->click();
         EXPECT_EQ(control<QLineEdit>(sheet, 1, "Subgroup Name")->text(), "A very long subgr");
         press_ok(sheet);
@@ -145,7 +224,32 @@
     ASSERT_EQ(edit.run(), 0);
     EXPECT_EQ(edit.flags, uint32_t(INITIAL_FLAGS));
     EXPECT_EQ(edit.start, 1u);
+    EXPECT_EQ(edit.end, 100u);
     EXPECT_TRUE(edit.unchanged(defaults));
 }
 
+// A refused value in the page in front stops OK but not Cancel, which shows no message of its own
+// and drops the changes of both pages.
+TEST(ParticleSheet, CancelAfterARefusedOkLeavesAStoredEffect)
+{
+    MessageRecorder messages;
+    StoredEdit edit;
+    in_dialog<CPropertySheet>([&messages](CPropertySheet* sheet) {
+        control<QRadioButton>(sheet, 0, "Rain")->click();
+        control<QCheckBox>(sheet, 0, "Taper")->click();
+        type(control<QLineEdit>(sheet, 0, "End Frame"), "60");
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        type(control<QLineEdit>(sheet, 1, "Subgroup Name"), "Tail");
+        type(control<QLineEdit>(sheet, 1, "Scaling"), "0");
+        press_ok(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(messages.last_text(), "Please enter a positive non-zero number");
+        messages.clear();
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    ASSERT_EQ(edit.run(), 0);
+    EXPECT_EQ(messages.count(), 0u);
+    edit.expect_kept();
+}
+
 } // namespace
